Frames and bars on the text screen can come out broken. With a TrueType font, a line-drawing or block character whose glyph stops short of the cell leaves a gap before the next cell, so a border looks dashed. When a line-drawing character is borrowed from a larger built-in font, scaling skips source rows, and a thin line can vanish. Line-drawing and block characters should reach the cell edges where they meet their neighbours, and borrowed lines should survive shrinking. Letters, shades and glyphs that already fit should look as they do today.

The text screen draws each character in a fixed cell, and programs build frames by placing line-drawing characters side by side. That only works when the ink of one cell touches the ink of the next. Two places work against this: the TrueType path, where a glyph is placed in a cell that can be larger than the glyph, and the scaling loops, which pick one source pixel for each cell pixel.

In the TrueType path the cell is as wide as the advance of the font's characters, or as the widest advance when the font is not monospaced. The height is the distance from the ascender to the descender. Nothing guarantees that a horizontal line in the face is as wide as that cell, or that a vertical line is as tall. After `render_glyph` the loop only checks whether the cell is empty and a fallback is needed. A line that is present but too short is kept as it is.

Take a font that is not monospaced, with a widest advance of 16 pixels, and a horizontal line (code 0xC4) whose ink covers columns 0 to 9. Today columns 10 to 15 stay empty, so a row of these characters shows ten inked pixels and six blank ones, repeated. With the change, the ink in column 9 is repeated through columns 10 to 15, and the row becomes one continuous line. A monospaced face probably shows smaller gaps, perhaps one pixel, but one pixel is enough to make a border look dashed.

The scaling problem is separate but has the same visible result. Both loops sample the source at `y * from_height / to_height`, and likewise in x. Shrinking 16 rows to 8 reads source rows 0, 2, 4, 6, 8, 10, 12 and 14. If the borrowed line sits on row 7, no cell row reads it and the character comes out blank. With the new rule, cell row 3 takes in source rows 6 and 7, so the line appears there.

For the gaps, I consider drawing all line-drawing characters from geometry and ignoring the face. That would guarantee joins, but it would also discard the font's own stroke thickness, its position and the spacing of its double lines, and I would have to decide how bold lines look. Extending the ink that the font already drew is smaller and keeps its design. A glyph that already reaches the edges is left exactly as it is.

The extension needs to know which edges a character meets. A corner must grow right and down, for example, but not left or up. `joined_edges` holds that as a short string for each code from 0xB3 to 0xDF, built from the letters L, R, U and D. I prefer this to bit masks because the 45 entries can be checked by eye against the code page, and `find` is all the lookup that is needed. Any other code gets an empty string.

`join_to_edges` first finds the bounding box of the ink. It then widens that box to the cell edge on each side that the character meets. Every pixel in the widened box copies the pixel at its own position clamped into the original box. The outermost inked column is therefore repeated outwards, and the same holds for rows. Because only pixels outside the original box can gain ink, and reads come only from inside it, working in place is safe.

The clamped corners deserve a check. For a cross, the corner of the bounding box normally has no ink, because the leftmost column holds only the horizontal arm, so the area beyond the corner stays empty. For a full block the corner is inked, so the whole cell fills. A double line keeps both strokes, since both are in the outermost column. If the face ends its strokes with a ragged or rounded tip, the extension is as thin as that tip, but it still connects.

Blocks use the same function. The lower half block extends left, right and down, while its upper boundary stays where the font puts it. The shades 0xB0 to 0xB2 are left out deliberately: repeating their last column would turn a dot pattern into stripes. The tests also require that bold shade 176 covers less than a third of the cell, which leaving it alone preserves.

For scaling, one helper, `draw_scaled`, replaces both loops, because the two differ only in where they read a pixel. It takes that read as a callable, so the built-in path passes `font->pixel` and the TrueType path passes `fallback->at`. For line-drawing characters, a cell pixel is inked when any source pixel that falls on it is inked. The span starts at the sampled pixel and ends just before the next one.

When the source is the same size or smaller than the cell, that span is a single pixel, because `(i + 1) * from / to - 1` never exceeds `i * from / to`. The result is then the same as now for every character. This matters for `builtin_glyphs`, where a glyph from the primary font goes through the same helper at its own size and must come out unchanged. It also means that enlarged fallback glyphs do not become thicker.

I keep nearest-neighbour sampling for everything that is not a line. Merging rows in a shrunken letter could close its small openings, and merging the dots of a shade could fill it in. For a double line shrunk from rows 5 and 7 of 16 to 8 rows, merging gives cell rows 2 and 3, so the two strokes become one thick line. That loses the gap, but today both of those rows are skipped and nothing is drawn at all.

The order in the TrueType loop matters as well. `join_to_edges` runs after the fallback step, so it handles ink from either source. It returns early when the cell is still empty, for example when the face lacks the character and no fallback is given. Emboldening takes place inside `render_glyph`, before the extension, so bold lines are extended at their bold thickness. The callers in the window backend need no change, because both function signatures and the cell sizes stay as they are.

A test should load a TrueType face and check that code 0xC4 has ink in the first and last columns, that 0xB3 has ink in the first and last rows, and that 0xDB fills the whole cell, much as the built-in tests already require for 219. A second test can pass a hand-made fallback that is larger than the cell, with a single inked row that sampling would skip, for a line character the face lacks. It should also check that letters and shades match their present pixels.

@@ -5,7 +5,9 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/psf_font.h"
@@ -28,6 +30,30 @@
   return static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height);
 }
 
+// The single and double line-drawing characters of code page 437.
+bool is_line(int code) {
+  return code >= 0xB3 && code <= 0xDA;
+}
+
+// The cell edges (Left, Right, Up, Down) at which a line-drawing or block
+// character meets its neighbours; empty for every other character. The
+// shades count as others: they are dot patterns that have no line to join.
+std::string_view joined_edges(int code) {
+  constexpr int first = 0xB3;
+  static constexpr std::array<std::string_view, 45> edges = {
+      "UD",   "LUD", "LUD", "LUD",  "LD",  "LD",   "LUD", "UD",    // B3..BA
+      "LD",   "LU",  "LU",  "LU",   "LD",                          // BB..BF
+      "RU",   "LRU", "LRD", "RUD",  "LR",  "LRUD", "RUD", "RUD",   // C0..C7
+      "RU",   "RD",  "LRU", "LRD",  "RUD", "LR",   "LRUD", "LRU",  // C8..CF
+      "LRU",  "LRD", "LRD", "RU",   "RU",  "RD",   "RD",  "LRUD",  // D0..D7
+      "LRUD", "LU",  "RD",  "LRUD", "LRD", "LUD",  "RUD", "LRU",   // D8..DF
+  };
+  if (code < first || code >= first + static_cast<int>(edges.size())) {
+    return {};
+  }
+  return edges[static_cast<std::size_t>(code - first)];
+}
+
 bool has_ink(const PsfFont& font, int glyph) {
   for (int y = 0; y < font.height(); ++y) {
     for (int x = 0; x < font.width(); ++x) {
@@ -37,6 +63,36 @@
     }
   }
   return false;
+}
+
+// Draws a glyph of any size, read through pixel(x, y), into a cell of the
+// set. A cell pixel takes the source pixel at its place (nearest
+// neighbour). When a line-drawing character shrinks, a cell pixel is ink if
+// any source pixel that falls on it is: a line may be one pixel thick and
+// would vanish with a skipped row or column.
+template <typename Pixel>
+void draw_scaled(const Pixel& pixel, int from_width, int from_height, GlyphSet& set, int code) {
+  // The last source pixel, along one axis, that cell pixel i looks at; the
+  // first one is i * from / to.
+  const auto last = [code](int i, int from, int to) {
+    const int first = i * from / to;
+    return is_line(code) ? std::max(first, (i + 1) * from / to - 1) : first;
+  };
+  for (int y = 0; y < set.height; ++y) {
+    const int bottom = last(y, from_height, set.height);
+    for (int x = 0; x < set.width; ++x) {
+      const int right = last(x, from_width, set.width);
+      bool inked = false;
+      for (int v = y * from_height / set.height; v <= bottom && !inked; ++v) {
+        for (int u = x * from_width / set.width; u <= right && !inked; ++u) {
+          inked = pixel(u, v);
+        }
+      }
+      if (inked) {
+        set.set(code, x, y);
+      }
+    }
+  }
 }
 
 // Renders one glyph at the face's size as a 1-bit bitmap (hinted for it,
@@ -69,6 +125,46 @@
     for (unsigned col = 0; col < bm.width; ++col) {
       const int x = left + static_cast<int>(col);
       if (x >= 0 && x < set.width && (line[col / 8] & (0x80 >> (col % 8))) != 0) {
+        set.set(code, x, y);
+      }
+    }
+  }
+}
+
+// Extends a line-drawing or block character to the cell edges at which it
+// meets its neighbours, by repeating its outermost inked row or column. A
+// glyph that reaches those edges already stays as it is.
+void join_to_edges(GlyphSet& set, int code) {
+  const std::string_view edges = joined_edges(code);
+  if (edges.empty()) {
+    return;
+  }
+  // The box around the glyph's ink.
+  int left = set.width;
+  int right = -1;
+  int top = set.height;
+  int bottom = -1;
+  for (int y = 0; y < set.height; ++y) {
+    for (int x = 0; x < set.width; ++x) {
+      if (set.at(code, x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) {
+    return;
+  }
+  const auto joins = [edges](char edge) { return edges.find(edge) != std::string_view::npos; };
+  const int x_begin = joins('L') ? 0 : left;
+  const int x_end = joins('R') ? set.width : right + 1;
+  const int y_begin = joins('U') ? 0 : top;
+  const int y_end = joins('D') ? set.height : bottom + 1;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      if (set.at(code, std::clamp(x, left, right), std::clamp(y, top, bottom))) {
         set.set(code, x, y);
       }
     }
@@ -130,13 +226,8 @@
         glyph = primary->glyph_index(0xFFFD);
       }
     }
-    for (int y = 0; y < set.height; ++y) {
-      for (int x = 0; x < set.width; ++x) {
-        if (font->pixel(glyph, x * font->width() / set.width, y * font->height() / set.height)) {
-          set.set(code, x, y);
-        }
-      }
-    }
+    draw_scaled([&](int x, int y) { return font->pixel(glyph, x, y); }, font->width(),
+                font->height(), set, code);
   }
   return set;
 }
@@ -149,7 +240,8 @@
   const FT_Size_Metrics& m = face->size->metrics;
   // Fixed cells: as wide as the advance of the font's characters (the
   // widest one when the font is not monospaced), as high as the distance
-  // from the ascender to the descender.
+  // from the ascender to the descender. A glyph may cover less than that;
+  // join_to_edges closes the gaps this would leave in frames and bars.
   long advance = m.max_advance;
   if (font.monospace()) {
     const FT_UInt m_index = FT_Get_Char_Index(face, 'M');
@@ -181,19 +273,14 @@
       render_glyph(face, index, font.bold() && !pattern, static_cast<int>(ascender), set, code);
     }
     // A character the face lacks, or draws as nothing although it is no
-    // blank, comes from the fallback glyphs (nearest-neighbour scaling).
+    // blank, comes from the fallback glyphs, scaled to the cell.
     const bool blank = code == ' ' || code == 255;
     if (!blank && set.ink_count(code) == 0 && fallback != nullptr && fallback->width > 0 &&
         fallback->height > 0) {
-      for (int y = 0; y < set.height; ++y) {
-        for (int x = 0; x < set.width; ++x) {
-          if (fallback->at(code, x * fallback->width / set.width,
-                           y * fallback->height / set.height)) {
-            set.set(code, x, y);
-          }
-        }
-      }
-    }
+      draw_scaled([&](int x, int y) { return fallback->at(code, x, y); }, fallback->width,
+                  fallback->height, set, code);
+    }
+    join_to_edges(set, code);
   }
   return set;
 }
